In the concurrent write-hold total test, a reader check that finds the two counters unequal leaves only a true flag, so the failure says nothing about what was seen. Make a failing run report the values from the first such check, how far the thread had got and the reader counters of both lock words, and show the second counter when the total is wrong. What passes or fails must stay the same.

The reader check compares counter with mirror under read holds on entry and cache, and its only trace of a mismatch is torn.store(true). After the threads are joined, EXPECT_FALSE(torn.load()) can therefore say only that torn was true. By then both integers have moved on, so nobody can tell whether they differed by one or by thousands, or whether it happened at the first check or a late one. A broken lock of this kind probably fails only now and then, so each failing run should carry as much evidence as it can.

I keep torn as the verdict and add a small record, first_torn, beside it. The first mismatch is the one worth keeping, because later ones may only repeat a difference that a lost update has already left behind. torn.exchange(true) picks the thread that found it: only the caller that gets false back writes the record. The main thread reads the record after the joins, so it needs no mutex. Streaming a message from inside the worker threads would be the other obvious route, but one lost update could then produce a report from many later checks.

The check has to copy counter and mirror into locals before comparing them. If the lock fails, a writer may be running at that very moment, and reading the integers again for the report could give two equal numbers under a message that says they differ. The reader counters are sampled just after the comparison, so they are a hint rather than an exact snapshot. They are still useful: a reader adds 2 and a writer makes the counter odd, so an odd value means that a writer held or awaited those words when they were sampled. I leave out a thread number, since the loop index says more about when the fault appeared.

Suppose a check at i = 3000 reads counter as 20500 and mirror as 20499. Today torn becomes true and the failure shows nothing beyond that. With the record, the message gives loop index 3000, counter 20500, mirror 20499 and the two reader counters. If another thread finds a mismatch at i = 4000 afterwards, exchange returns true to it and the record stays as it was. For equal values, say 20500 and 20500, the condition stops before the exchange, and torn stays false as it does now.

The total check gains the value of mirror in its message. If counter ends at 799999 and mirror at 800000, an increment was lost on one integer only, which the bare total cannot show. The conditions of both expectations are unchanged, and gtest prints the streamed text only on failure, so a passing run looks the same. No further test is needed, because the extra output appears only when the lock itself is broken.

@@ -95,6 +95,16 @@
     int64_t counter = 0;
     int64_t mirror = 0;
     std::atomic<bool> torn{false};
+    // What the first failing reader check saw. Only the thread that turns `torn` from false to true
+    // writes it, and it is read after the joins, so it needs no lock of its own.
+    struct TornRead {
+      int index = 0;
+      int64_t counter = 0;
+      int64_t mirror = 0;
+      int32_t cache_readers = 0;
+      int32_t entry_readers = 0;
+    };
+    TornRead first_torn;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -109,7 +119,16 @@
             // reading. It runs at i = 0, 1000, ... 99000, 100 times in each thread.
             entry.LockRead();
             cache.LockRead();
-            if (counter != mirror) torn.store(true);
+            // Copies, so that a report shows the very values that were compared.
+            const int64_t seen_counter = counter;
+            const int64_t seen_mirror = mirror;
+            if (seen_counter != seen_mirror && !torn.exchange(true)) {
+              first_torn.index = i;
+              first_torn.counter = seen_counter;
+              first_torn.mirror = seen_mirror;
+              first_torn.cache_readers = cache.ReaderCounter();
+              first_torn.entry_readers = entry.ReaderCounter();
+            }
             cache.UnlockRead();
             entry.UnlockRead();
           }
@@ -117,8 +136,12 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, int64_t{kThreads} * kIncrements);
-    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(counter, int64_t{kThreads} * kIncrements) << "mirror " << mirror;
+    EXPECT_FALSE(torn.load()) << "first torn read at loop index " << first_torn.index
+                              << ": counter " << first_torn.counter
+                              << ", mirror " << first_torn.mirror
+                              << ", cache reader counter " << first_torn.cache_readers
+                              << ", entry reader counter " << first_torn.entry_readers;
     EXPECT_EQ(cache.ReaderCounter(), 0);
     EXPECT_EQ(entry.ReaderCounter(), 0);
     EXPECT_EQ(entry.Guard(), 0);
